The thinning tests ask for a curve only after a record's last sample, although the class promises the candidates so far at any point. Check that a curve asked for mid-record reaches the newest sample, and that asking does not alter the final result.

`Thinned` feeds the whole record to a `SampleThinning` and calls `Curve()` once, after the loop. The header promises more: `Curve()` returns the candidates so far, with the first and the last sample among them. A caller that draws a record while it is still being read would rely on that. If `Curve()` dropped the sleeve's pending point partway through a record, or disturbed the state that later samples build on, this helper would not notice.

I want the check after every `Add`, not at a few chosen indices. The delicate moments are the first sample, when the sleeve has nothing pending, and the samples at which the tolerance grows, whose positions I cannot name in advance. A flag on `Thinned` that defaults to false does this with the existing loop and leaves the present two-argument calls as they are. The alternative is a second feeding loop in a new test, which would repeat the helper and its closing checks on `Samples()` and `Tolerance()`.

With the flag set, the curve after sample 0 must begin and end at sample 0, and the curve after sample 12345 must begin at 0 and end at 12345. Under the present lines neither curve is ever requested. The helper returns a value, so the fatal `ASSERT` macros cannot be used in it. The checks are therefore `EXPECT_EQ`, with the sample index in the message to show where a failure begins.

The new test thins one noisy record of 20000 samples with a cap of 256 twice, once asking after each sample and once only at the end. It compares times, voltages, sample indices and envelopes exactly. Exact equality is right because `Curve()` is const and both runs receive the same samples, so any difference means that asking had a side effect. `Thinned` already requires a tolerance above 0, so the comparison covers a record on which the tolerance has grown. The extra cost is 20000 small curves, which should be modest at this cap.

@@ -21,10 +21,18 @@
   std::vector<double> u;
 };
 
-// The record thinned with the cap given, which it must reach.
-ThinnedCurve Thinned(const Record& record, std::size_t cap) {
+// The record thinned with the cap given, which it must reach. With
+// curve_after_each, the curve is asked for after every sample too, and must
+// go from the first sample to that one.
+ThinnedCurve Thinned(const Record& record, std::size_t cap, bool curve_after_each = false) {
   SampleThinning thinning(cap);
-  for (std::size_t k = 0; k < record.t.size(); ++k) thinning.Add(record.t[k], record.u[k]);
+  for (std::size_t k = 0; k < record.t.size(); ++k) {
+    thinning.Add(record.t[k], record.u[k]);
+    if (!curve_after_each) continue;
+    const ThinnedCurve so_far = thinning.Curve();
+    EXPECT_EQ(so_far.sample.front(), 0u) << "after sample " << k;
+    EXPECT_EQ(so_far.sample.back(), k);
+  }
   EXPECT_EQ(thinning.Samples(), record.t.size());
   EXPECT_GT(thinning.Tolerance(), 0.0);
   return thinning.Curve();
@@ -117,6 +125,18 @@
   EXPECT_EQ(envelopes, std::vector<double>(jumps.size() - 1, 0.0));
 }
 
+// A curve asked for while the record still runs reaches the sample just
+// added, and asking leaves the curve at the record's end as it would be.
+TEST(SampleThinning, CurvesOnTheWayReachTheNewestSample) {
+  const Record record = NoisyRecord(20000, 0.01, 9);
+  const ThinnedCurve asked = Thinned(record, 256, /*curve_after_each=*/true);
+  const ThinnedCurve unasked = Thinned(record, 256);
+  EXPECT_EQ(asked.t, unasked.t);
+  EXPECT_EQ(asked.u, unasked.u);
+  EXPECT_EQ(asked.sample, unasked.sample);
+  EXPECT_EQ(asked.envelope, unasked.envelope);
+}
+
 // 40 cycles of a noisy pulse train, 10^6 samples: every pulse and every gap
 // has candidates on its level, to the record's last sample.
 TEST(SampleThinning, KeepsEveryCycleOfALongRecord) {
